The benchmarks for turning a UTF-16 offset into a byte index and for counting graphemes run only on plain prose, where a character is a single code point. Real manuscripts and notes also contain emoji sequences, flags and letters with combining marks, and keeping those whole is the reason these helpers look for grapheme boundaries. A slowdown on such text would go unnoticed today. Please measure both operations on a long paragraph that mixes these characters into the prose as well. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

The byteIndexForUTF16Offset benchmark takes its text from longParagraph(), and graphemeCountOfLongParagraph measures the same kind of text, as its name says. That text is generated prose with some accented letters, curly quotes and dashes. Its byte and UTF-16 offsets drift apart, which is useful, but each character is probably one code point throughout. The benchmarks therefore say nothing about text in which one character spans several code points.

That gap matters because of what the helpers promise. byteIndexForUTF16Offset clamps the offset and then snaps it back to the previous grapheme-cluster boundary, and graphemeCount counts extended grapheme clusters. Surrogate pairs, ZWJ sequences, skin tones, flags and combining marks are exactly the input for which those rules do real work. A change that is fast on prose and slow on clusters would look like a pure improvement in the present figures. TextCut.cpp calls byteIndexForUTF16Offset on the text it is given, so that cost can reach the program itself.

I want a second text that differs from the first only in its clusters. clusteredParagraph() copies longParagraph() and puts one cluster and a space after every fourth space, cycling through four kinds: a family joined by ZWJ, a thumb with a skin tone, a flag, and an e with a combining acute accent. Adding these to the vocabulary of the prose generator would be shorter, but it would change the words drawn for every existing benchmark and make the old figures incomparable. Copying byte by byte is safe, because in UTF-8 the byte of a space never occurs inside a longer sequence.

A small example shows the difference. If the prose begins "the morning light fell across", the present input holds exactly that, and every offset in it falls between characters. In the new text the fourth space is followed by the thumb and a further space, which adds 9 bytes but only 5 UTF-16 units. The thumb starts at offset 23, which is also byte 23. Offset 25 lies between its two code points, so by the contract of byteIndexForUTF16Offset the answer is 23, while in the plain text offset 25 simply gives byte 25.

For the offset conversion I move the body into measureByteIndexForUTF16Offset, which takes the paragraph as a parameter, and let two thin benchmarks call it. The percentage arithmetic and its comment then exist once. A second numeric argument for the kind of text would also work, but it would turn names such as byteIndexForUTF16Offset/50 into names with another suffix, and anyone comparing results by name would lose the match. The helper gets its own name only for clarity, because with an overload of the benchmark function the BENCHMARK registration would still pick the one that takes just the state. The remark about the qualified call moves with the body and now refers to the benchmark below it.

For the grapheme count the body is only a loop and a byte total, so a second short function in the same form is clearer than another helper. It reports bytes processed just as the existing one does, so the two throughputs can be set side by side. I leave the reverse conversion alone: utf16OffsetForByteIndex counts from the start of a code point and by its contract does not look at clusters, so this text would tell me much less about it.

There is one limit to keep in mind. The offsets at 0, 50 and 100 percent are fixed by the length of the text, so I do not claim that the middle one lands inside a cluster. It still has to pass over the clusters in the first half of the text or find a boundary among them, whichever way the helper is implemented. The clusters are written as universal character names, since a ZWJ or a combining accent typed directly into the source is invisible or easily normalised away by an editor.

The correctness of the snapping belongs in the text tests, which already check these functions, so no expectation moves into the benchmark. What I should check here is that the existing benchmarks keep their names and their bytes counter, and that the new offset benchmark reports a larger bytes counter at each of its three arguments. A full cycle of the four clusters adds 41 bytes, 22 UTF-16 units and 8 graphemes per 16 spaces of prose, counting the space after each cluster, which gives a simple way to verify the generated text by hand.

@@ -73,6 +73,28 @@
     return paragraph;
 }
 
+// The long paragraph with a character of several code points after every fourth space, for the
+// grapheme rules that plain prose hardly touches.
+const std::string& clusteredParagraph()
+{
+    static const std::string paragraph = [] {
+        // A family joined by ZWJ, a thumb with a skin tone, a flag, and a letter with a combining
+        // accent. Escapes keep the invisible joiners readable and the accent decomposed.
+        static constexpr std::array<const char*, 4> clusters {"\U0001F469\u200D\U0001F469\u200D\U0001F467 ",
+            "\U0001F44D\U0001F3FD ", "\U0001F1EB\U0001F1F7 ", "e\u0301 "};
+        std::string all;
+        std::size_t spaces = 0;
+        // The byte of a space never occurs inside a longer UTF-8 sequence, so no character is split.
+        for (const char c : longParagraph()) {
+            all += c;
+            if (c == ' ' && ++spaces % 4 == 0)
+                all += clusters[spaces / 4 % clusters.size()];
+        }
+        return all;
+    }();
+    return paragraph;
+}
+
 void countWordsOfEveryBlock(benchmark::State& state)
 {
     std::int64_t words = 0;
@@ -99,10 +121,10 @@
 }
 BENCHMARK(countWordsOfOneBlock)->Unit(benchmark::kMicrosecond);
 
-// This shares its name with the function it measures, so the call inside must stay qualified.
-void byteIndexForUTF16Offset(benchmark::State& state)
+// The benchmark below shares its name with the function measured here, so the call inside must stay
+// qualified.
+void measureByteIndexForUTF16Offset(benchmark::State& state, const std::string& paragraph)
 {
-    const std::string& paragraph = longParagraph();
     const std::int64_t length = vellory::text::utf16Length(paragraph);
     // The argument is a percentage. Multiplying first keeps the integer division from losing it:
     // 50 / 100 alone would be 0, while 5,001 * 50 / 100 gives 2,500.
@@ -111,7 +133,18 @@
         benchmark::DoNotOptimize(vellory::text::byteIndexForUTF16Offset(paragraph, offset));
     state.counters["bytes"] = static_cast<double>(paragraph.size());
 }
+
+void byteIndexForUTF16Offset(benchmark::State& state)
+{
+    measureByteIndexForUTF16Offset(state, longParagraph());
+}
 BENCHMARK(byteIndexForUTF16Offset)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void byteIndexForUTF16OffsetAmongClusters(benchmark::State& state)
+{
+    measureByteIndexForUTF16Offset(state, clusteredParagraph());
+}
+BENCHMARK(byteIndexForUTF16OffsetAmongClusters)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void utf16OffsetForByteIndex(benchmark::State& state)
 {
@@ -134,6 +167,15 @@
 }
 BENCHMARK(graphemeCountOfLongParagraph)->Unit(benchmark::kMicrosecond);
 
+void graphemeCountOfClusteredParagraph(benchmark::State& state)
+{
+    const std::string& paragraph = clusteredParagraph();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vellory::text::graphemeCount(paragraph));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paragraph.size()));
+}
+BENCHMARK(graphemeCountOfClusteredParagraph)->Unit(benchmark::kMicrosecond);
+
 // Record equality compares every text; nearly all are equal or differ, both already in NFC.
 void canonicallyEqualOfDifferentParagraphs(benchmark::State& state)
 {
